Display names with composed emoji come out broken. `without_disguising_characters` removes the zero-width joiner wherever it stands, so a woman technologist turns into a woman followed by a laptop, and a rainbow flag turns into a white flag followed by a rainbow. People pick these emoji deliberately and should see them whole.

Keep the joiner where it links two emoji, including when the first carries a skin tone or an emoji variation selector. A joiner anywhere else must still be removed, as must the other disguising characters. `is_disguising_character` must keep giving its present answers.

`without_disguising_characters` decodes one code point at a time and appends it unless `is_disguising_character` says yes. That test covers the range U+200B to U+200F, and the zero-width joiner, U+200D, lies inside it. The joiner therefore goes in every position. In ordinary text this is right, because the joiner is invisible there, but in an emoji sequence it is the character that turns several pictures into one.

Take the woman technologist, which is U+1F469, U+200D, U+1F4BB. In UTF-8 it takes 11 bytes: four for the woman, three for the joiner and four for the laptop. Today the function returns the 8 bytes of the two pictures, and they are drawn side by side. The client uses this function for members' display names, so the damage lands in a place where people notice it.

The cause is that the decision looks at a single code point, while the meaning of a joiner depends on its neighbours. I could take U+200D out of `is_disguising_character`, but that would let it through between letters too. It would also change the result for the other users of that predicate: the username check and the cleaning of received file names both ask it about one character at a time. The predicate should keep its answers, and the exception belongs in the function that has the whole string at hand.

So the loop remembers where the current code point starts. When that code point is U+200D, it passes the text before and the text after to a small file-local helper, `joins_emoji`. The joiner is kept only if the text before ends in an emoji and the text after starts with one. Any other disguising character fails the comparison with `kZeroWidthJoiner` and is dropped as before. The branch for malformed bytes still comes first, so those still turn into U+FFFD.

For recognising an emoji I prefer ICU's property data to a handwritten table of ranges. `UCHAR_EXTENDED_PICTOGRAPHIC` is the property that Unicode's own segmentation rule uses on both sides of a joiner. It includes older symbols such as the heart and the male and female signs, which take part in many sequences, and it leaves out digits, which the broader emoji property includes. `u_hasBinaryProperty` comes from `unicode/uchar.h`, which is already included. The property needs ICU 62 or later; the minimum version that the build accepts still has to be checked.

The side before the joiner needs a little more care than the side after it. A rainbow flag is U+1F3F3, U+FE0F, U+200D, U+1F308, so the code point directly before the joiner is a variation selector and not a picture. A skin tone can stand in the same position. `ends_in_emoji` therefore steps back over one such code point and then requires a pictograph. It skips one and not a whole run, because an element of a joined emoji carries either a skin tone or the selector. The flag is 14 bytes long; the present code returns 11 of them, and the new code returns all 14.

The bounds matter because `previous_code_point` needs a position above zero and `next_code_point` needs at least one byte to read. Both helpers test for empty text first, so a joiner at the very start or end of a name is dropped without reading outside the string. If the text before the joiner is a lone skin tone, the position is already zero after the first step. No second step is taken, and the pictograph test fails. A malformed neighbour decodes to a negative value, which `is_pictograph` rejects before it asks ICU.

The neighbours are read from the input, not from the output built so far. If two joiners stand between a woman and a laptop, the first has a joiner after it and the second has one before it, so both go. A joiner is kept only beside code points that are themselves kept, which means that cleaning an already cleaned name changes nothing. The remaining cost is that a joiner between two pictures with no combined form also survives. I accept that, since the alternative is a list of known sequences that ages with each Unicode release.

Tests should pin down the technologist, the rainbow flag and a sequence with a skin tone, each returned byte for byte. A family of three or more people is worth a case too, because each joiner in it is judged separately. On the other side, the letter a, a joiner and the letter b must still give "ab", and a joiner at either end of an emoji must disappear. A doubled joiner and a joiner next to a malformed byte complete the set, the latter with U+FFFD in the result. One assertion that `is_disguising_character(0x200D)` is still true protects the other callers.

The comments need to follow. The one above `is_disguising_character` should say that a joiner counts there whatever surrounds it, so nobody later takes the two functions for contradictory. The header describes the cleaned text as being without such characters, which will want a short qualification when that file is next touched; its declarations stay valid as they are.

@@ -2,6 +2,9 @@
  * Walks, cleans and converts UTF-8 text with ICU. next_code_point and previous_code_point do the
  * decoding for the scanning functions and report malformed bytes as a negative value, which each
  * caller must handle. Case mapping and repair go through ICU's UTF-16 string instead.
+ *
+ * Cleaning drops disguising characters one by one. The zero-width joiner is the one exception: it
+ * stays where it links two emoji, since the pair would fall apart into two pictures without it.
  */
 #include "tirna/common/unicode_text.hpp"
 
@@ -19,6 +22,12 @@
 // ICU's macros index with 32-bit integers; a window of one sequence's length keeps them in range.
 constexpr std::size_t kMaxSequence = 4;
 
+// Between two emoji it makes one picture of them; anywhere else it is merely invisible.
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+
+// Follows a symbol that also has a plain text form, such as the white flag, to ask for the emoji.
+constexpr UChar32 kEmojiVariationSelector = 0xFE0F;
+
 // Malformed sequences become U+FFFD here, and valid_utf8 relies on that alone for its repair.
 icu::UnicodeString to_unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
@@ -28,6 +37,34 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// The property that Unicode's segmentation rules ask for on both sides of a joiner. Unlike the
+// plain emoji property it leaves out digits and skin tones.
+bool is_pictograph(UChar32 c) noexcept { return c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+// A skin tone or the variation selector, either of which may stand between a picture and a joiner.
+bool modifies_pictograph(UChar32 c) noexcept {
+  return c == kEmojiVariationSelector || (c >= 0 && u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER));
+}
+
+bool ends_in_emoji(std::string_view text) noexcept {
+  if (text.empty()) return false;
+  std::size_t pos = text.size();
+  UChar32 c = previous_code_point(text, pos);
+  // One step is enough: an element of a joined emoji has a skin tone or the selector, not both.
+  if (pos > 0 && modifies_pictograph(c)) c = previous_code_point(text, pos);
+  return is_pictograph(c);
+}
+
+bool starts_with_emoji(std::string_view text) noexcept {
+  std::size_t pos = 0;
+  return !text.empty() && is_pictograph(next_code_point(text, pos));
+}
+
+// Whether a zero-width joiner between `before` and `after` links two emoji.
+bool joins_emoji(std::string_view before, std::string_view after) noexcept {
+  return ends_in_emoji(before) && starts_with_emoji(after);
 }
 
 }  // namespace
@@ -94,7 +131,8 @@
 }
 
 // Negative values also pass the first test, so callers have to deal with malformed input
-// beforehand.
+// beforehand. The zero-width joiner counts here whatever surrounds it, because a single code point
+// does not tell; without_disguising_characters looks at its neighbours.
 bool is_disguising_character(UChar32 c) noexcept {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
@@ -104,10 +142,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
     const UChar32 c = next_code_point(text, pos);
+    // The neighbours come from the input, so of two joiners in a row neither is kept.
+    const bool linking = c == kZeroWidthJoiner && joins_emoji(text.substr(0, start), text.substr(pos));
     // Must come before the test below, which would drop malformed bytes without a trace.
     if (c < 0) append_code_point(out, 0xFFFD);
-    else if (!is_disguising_character(c)) append_code_point(out, c);
+    else if (linking || !is_disguising_character(c)) append_code_point(out, c);
   }
   return out;
 }
